Reading a large state through Build makes more heap allocations than the data needs. In a list of similar objects, or a run of object fields with the same name, each object starts with no room for its fields and reallocates as they arrive, although the object just before it shows how many to expect. The record of open containers also grows from nothing on every build. And once a stream has failed, each further nested object or list is still constructed only to be discarded. Please cut these allocations without changing results, field order or which streams are refused.

Every nested object in a stream passes through ObjectEntered. Today that function passes a fresh Value(ObjectState()) to Store and, if it gets a stored value back, pushes a Frame for it. The new object's field vector has no capacity at that point, so the fields that follow make it grow step by step. For a single object this hardly matters, but the typical large state is a list of rows, and there the growth is repeated for every row.

Take a list of 1000 objects with five fields each, on a standard library that doubles vector capacity. Today each row's vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of already stored fields, so about 4000 allocations for the field vectors alone. If a row reserves as many fields as the row before it holds, the first row still takes four allocations and each of the other 999 takes one, about 1003 in total. Those rows also end with a capacity of exactly five instead of eight.

The count has to come from somewhere, and the stream does not announce it. A fixed guess would waste memory on small objects and still be too small for wide ones. The preceding sibling is a much better source, and it is already at hand: in a list it is the last element, and in an object it is the last field, provided that field has the name now pending. The name check matters because neighbouring fields of one object are usually unrelated, whereas repeated names are how a sequence appears without a list. If the sibling is not an object, the expected count is 0, and reserve(0) does nothing.

A poor prediction must stay harmless. If a wide object precedes a narrow one, the narrow one keeps some spare capacity, but each object's count is used for at most one successor, so the total reserved this way never exceeds the number of fields actually stored. If the prediction is too low, the vector simply grows as it does today. I read the count before calling Store, because storing the new value may move the parent's elements; a plain number survives that, while a reference to the sibling might not.

The open vector has the same problem on a smaller scale. A state nested four deep makes it grow three times in every Build. Reserving eight frames when the root opens reduces that to one allocation, and deeper nesting still works through normal growth. I do this in the root branch of ObjectEntered and not in the constructor, so a stream that never opens a root pays nothing.

The last waste is in refused streams. A ContentProcessor has no way to tell its source to stop, so a source may go on reporting after the first malformed event. ObjectEntered and ListEntered both build the container value before Store can refuse it, and nested containers are boxed on the heap, so each such event probably costs an allocation and a release. Checking for Phase::InRoot first avoids that. The check must still set Phase::Failed, since a second root object after the first one has closed, or a list before any root, has to fail the stream just as Store makes it fail now.

I leave the decision about a missing field name to Store. That event is refused while the phase is still InRoot, so one container is built in vain there, but it can happen only once per stream because the phase is Failed afterwards. Scalar events also stay as they are, since their values need no box of their own.

Nothing a caller can observe should differ except speed and spare capacity. Tests should pin down a list whose objects have five, two and seven fields, repeated object fields with one name, an object that follows a scalar of the same name, and nesting deeper than eight, each comparing equal to its source after Build. On the refusing side, a list before the root, a second root, and containers after a failure should all still give GeneralError and an empty state.

@@ -1,9 +1,22 @@
 // Building a Tavo::ObjectState from events: Build, Content and the checking ContentProcessor.
 #include "TavoRoot/ObjectState.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace Tavo {
+
+namespace {
+
+// Room made for open containers when the root opens; deeper states let the stack grow.
+constexpr std::size_t ExpectedDepth = 8;
+
+// The number of fields of an object value; 0 for a value of any other kind.
+std::size_t CountFields(ObjectState::Value const& value) {
+    return value.GetKind() == ObjectState::Value::Kind::Object ? value.GetObject().GetFieldCount() : 0;
+}
+
+} // namespace
 
 ObjectState::Content::~Content() = default;
 
@@ -42,10 +55,34 @@
 
 void ObjectState::ContentProcessor::ObjectEntered() {
     if (phase == Phase::BeforeRoot) {
+        open.reserve(ExpectedDepth);
         open.push_back(Frame{&root, nullptr});
         phase = Phase::InRoot;
-    } else if (Value* value = Store(Value(ObjectState()))) {
-        open.push_back(Frame{&value->GetObject(), nullptr});
+        return;
+    }
+    if (phase != Phase::InRoot) {
+        // Refused before an object is built for it.
+        phase = Phase::Failed;
+        return;
+    }
+    // Neighbours in a list, or under one repeated name, tend to have the same fields: make room for as
+    // many as the previous one has. Counted before Store, which may move the neighbour.
+    std::size_t expected = 0;
+    Frame const& top = open.back();
+    if (top.list) {
+        if (!top.list->IsEmpty()) {
+            expected = CountFields((*top.list)[top.list->GetSize() - 1]);
+        }
+    } else if (!top.object->IsEmpty()) {
+        Field const& last = top.object->fields.back();
+        if (last.name == pendingName) {
+            expected = CountFields(last.value);
+        }
+    }
+    if (Value* value = Store(Value(ObjectState()))) {
+        ObjectState& object = value->GetObject();
+        object.fields.reserve(expected);
+        open.push_back(Frame{&object, nullptr});
     }
 }
 
@@ -54,7 +91,11 @@
 }
 
 void ObjectState::ContentProcessor::ListEntered() {
-    // Before the root this fails in Store: the root must be an object.
+    // The root must be an object, and nothing may follow it: refused before a list is built.
+    if (phase != Phase::InRoot) {
+        phase = Phase::Failed;
+        return;
+    }
     if (Value* value = Store(Value(List()))) {
         open.push_back(Frame{nullptr, &value->GetList()});
     }
